The record readers for production data pick each field by a literal index, up to 13 for a person, while `saveProduction` simply lists the fields in order. If a field joins or leaves the middle of a record, every later index in that reader must be renumbered by hand, and one missed number silently puts a value in the wrong member. Make the nine readers follow the record from left to right, so that each reads like its counterpart in `saveProduction`. Loading must give the same results as today for old and current file versions, including short records and optional fields.

The readers from `readDepartment` to `readScheduleDay` all work the same way. They receive the split record and address each value with `fields.at(n)`, or pass `n` to `readText` or `readLastText`. The numbers are literals, and the only thing that ties them to the file format is that somebody counted the entries in `saveProduction` correctly. The comment above `saveProduction` admits this, because it says that each reader takes the fields by the same positions.

The cost is highest in `readPerson`, which uses the indexes 1 to 13. Suppose a field is added behind the title, which stands at 5. The phone, hire date, release flag, release date, guild, membership number, department ids and notes then all move, so eight literals need to change. If one is missed, nothing fails to compile. `readText` accepts any string and an unreadable date becomes a null date, so the mistake shows up only as a wrong value in a loaded project.

A stored format also cannot simply gain a field in the middle, because older files lack it. Such a field would be read only for a newer version. With literal indexes, every later position would then depend on that version. If the reader moves through the record instead, the new field is one conditional step and the lines behind it stay as they are. That is the main reason to do this before the format grows again.

So I want a small helper in the anonymous namespace that holds the record, the version and the index of the next field. It starts at index 1, because index 0 is the key. Each take returns one value and moves on by one field. I call it `RecordFields`, and each reader builds one from the two parameters that it already receives, so the signatures of the member functions stay untouched.

One alternative is to give every position a named constant. That makes the numbers readable, but the constants still have to be renumbered together, and there would be a set of them for each of the nine records. Another is a table of member pointers for each record, which could drive both writing and reading. The records are too irregular for that: a release date depends on a flag, options repeat to the end, and tag places have their own inner format. A cursor handles all of these with ordinary statements.

The conversions themselves should not move. `readInt`, `readFlag`, `readDate` and `readIdList` take a single field, and `readText` and `readLastText` already know about versions and legacy escapes. The helper only supplies the field or the index to them. This keeps the decoding rules in one place and makes it easy to see that only the way of reaching a field changes.

The release date is the first trap. Today `readPerson` looks at index 9 only when `hasReleaseDate` is set, and the guild is read from index 10 in either case. With a cursor, a date that is skipped because the flag is clear would leave the cursor one field behind. I therefore take the date unconditionally and then decide whether to use it.

An example is a version 2 person record with the key, `7`, `N`, `1`, `Lead`, `Director`, `555`, `2024-03-01`, `0`, `2024-05-01`, `Guild`, `42`, `3,7`, `a`, `b`. The present lines give a clear flag, a null release date, `Guild` as the union, `42` as the membership number and `a|b` as the notes. The new lines take `2024-05-01`, discard it because the flag is clear, and then take `Guild`, `42` and the ids, so the result is the same. With the date take made conditional, the union would become `2024-05-01` and everything behind it would shift.

The second trap is the department colour. Today the four components are arguments of one `QColor` constructor call, which is harmless because `fields.at(3)` to `fields.at(6)` do not affect each other. Takes do affect each other, and C++ does not fix the order in which the arguments of such a call are evaluated. Red and alpha could change places on one compiler and not on another. I take the components into four named constants first and build the colour from those.

The condition for the colour changes its form but not its meaning. The present test is `fields.size() >= 7`. After the key, id and name, three fields are used, so the equivalent question is whether at least four remain. A record of six fields, with `300`, `-5` and `10` behind the name, has only three left and keeps the colour that a new `Department` starts with, as it does today. A record of seven fields has exactly four left and gets its own colour.

The other open-ended records follow the same arithmetic. A scene has an optional suffix when the present size is at least 4, which means that something remains after the key, block id and number. A record with `3`, `12` and `A` behind the key, which is the form the Tag Helper test loads, still gives block 3, number 12 and suffix `A`. For item field values, the loop that starts at index 4 becomes a loop that runs while fields remain, so six fields still give two options and four give none.

The last text of a record needs some care. For old files, `readLastText` joins everything from its index to the end, so the cursor has nothing sensible to offer afterwards. I state in the helper that this take must be the final one. People, items, fields and schedule days already read that text last, so they all meet the condition. Scene item notes and scene suffixes keep the plain `readText` rule, because switching them would change what an old file loads as.

Bounds stay where they are. A take does not check that a field exists, just as `fields.at(n)` does not today. `loadProductionLine` declares a least field count for every reader, and its comment speaks of indexes that a reader may use. That wording has to change to fields that may be taken, and the comment above `saveProduction` should speak of order rather than positions. No reader takes more fixed fields than it addresses now, so the least counts need no change.

The existing record tests save and load through the public functions, so they should hold without changes. The cases most worth pinning down are a person whose flag is clear but whose date field is filled, a department with six and with seven fields with four different colour components, an item value with no options and with two, and old notes that contain a bare bar. Each of them fails if a take is missing, conditional or out of order.

@@ -176,6 +176,41 @@
     return unescapeProjectField(projectFieldRest(fields, index), ProjectFieldEscape::Full);
 }
 
+// The fields of one record, taken from left to right in the order in which saveProduction writes
+// them. The key is passed over, so the first field taken is the one behind it.
+class RecordFields
+{
+public:
+    RecordFields(const QList<QString> &fields, int version)
+        : m_fields(fields), m_version(version)
+    {
+    }
+
+    // How many fields are left to take; readers of optional fields ask this first.
+    qsizetype remaining() const { return m_fields.size() - m_next; }
+
+    // Each call moves on by one field, so two of them must not stand in the arguments of one call,
+    // where the order of evaluation is not fixed.
+    const QString &take() { return m_fields.at(m_next++); }
+    int takeInt() { return readInt(take()); }
+    bool takeFlag() { return readFlag(take()); }
+    QDate takeDate() { return readDate(take()); }
+    QList<int> takeIdList() { return readIdList(take()); }
+
+    QString takeText(ProjectFieldEscape legacyEscape = ProjectFieldEscape::Full)
+    {
+        return readText(m_fields, m_next++, m_version, legacyEscape);
+    }
+
+    // Must be the final take, since in an older file it uses up the rest of the record.
+    QString takeLastText() { return readLastText(m_fields, m_next++, m_version); }
+
+private:
+    const QList<QString> &m_fields;
+    int m_version;
+    int m_next = 1;
+};
+
 // The member pointer lets one loop serve ids and references alike. Noting comes before any
 // settling, so that the renumbering knows all ids in use when it decides on new ones.
 template <typename Record>
@@ -240,7 +275,7 @@
 
 } // namespace
 
-// The order of the fields is the file format: each reader below takes them by the same positions.
+// The order of the fields is the file format: each reader below takes them in the same order.
 // A new field therefore has to be added in both places, and without disturbing the text that
 // readLastText expects at the end.
 void ProductionData::saveProduction(QTextStream &stream) const
@@ -331,7 +366,7 @@
         // static table.
         const QString &key;
         // Counts the key itself: an item needs key, id, name, departments and notes, which makes
-        // 5. A reader may use indexes below this count without checking.
+        // 5. A reader may take the fields within this count without checking.
         int minimumFields;
         void (ProductionData::*read)(const QList<QString> &, int);
     };
@@ -500,18 +535,22 @@
 
 void ProductionData::readDepartment(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     Department department;
-    department.id = readInt(fields.at(1));
+    department.id = record.takeInt();
     // The name has its own legacy escape: files before version 3 wrote it with another form than
     // the other text fields.
-    department.name = readText(fields, 2, version, ProjectFieldEscape::BarAndLineBreak);
+    department.name = record.takeText(ProjectFieldEscape::BarAndLineBreak);
     // All four colour components must be there. A shorter record keeps the default grey of a new
     // Department, so a record with key, id and name is complete enough.
-    if (fields.size() >= 7) {
+    if (record.remaining() >= 4) {
         // Out-of-range components are brought into range, so that every
         // department keeps a colour its tags can be drawn in.
-        department.color = QColor(readColorComponent(fields.at(3)), readColorComponent(fields.at(4)),
-                                  readColorComponent(fields.at(5)), readColorComponent(fields.at(6)));
+        const int red = readColorComponent(record.take());
+        const int green = readColorComponent(record.take());
+        const int blue = readColorComponent(record.take());
+        const int alpha = readColorComponent(record.take());
+        department.color = QColor(red, green, blue, alpha);
     }
     m_departments.append(department);
     // Tells finishProductionLoad that the file brings its own departments, so the default set is
@@ -521,84 +560,92 @@
 
 void ProductionData::readPerson(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     Person person;
-    person.id = readInt(fields.at(1));
-    person.name = readText(fields, 2, version);
-    person.isCast = readFlag(fields.at(3));
-    person.castRole = readText(fields, 4, version);
-    person.title = readText(fields, 5, version);
-    person.phone = readText(fields, 6, version);
-    person.hireDate = readDate(fields.at(7));
-    person.hasReleaseDate = readFlag(fields.at(8));
-    // The date field is looked at only when the flag is set; otherwise the date stays null,
-    // matching what saveProduction writes.
-    person.releaseDate = person.hasReleaseDate ? readDate(fields.at(9)) : QDate();
-    person.guildUnion = readText(fields, 10, version);
-    person.membershipNumber = readText(fields, 11, version);
-    person.departmentIds = readIdList(fields.at(12));
+    person.id = record.takeInt();
+    person.name = record.takeText();
+    person.isCast = record.takeFlag();
+    person.castRole = record.takeText();
+    person.title = record.takeText();
+    person.phone = record.takeText();
+    person.hireDate = record.takeDate();
+    person.hasReleaseDate = record.takeFlag();
+    // The date field is there either way and has to be taken, or the fields behind it would shift.
+    // It counts only when the flag is set; otherwise the date stays null, matching what
+    // saveProduction writes.
+    const QDate releaseDate = record.takeDate();
+    person.releaseDate = person.hasReleaseDate ? releaseDate : QDate();
+    person.guildUnion = record.takeText();
+    person.membershipNumber = record.takeText();
+    person.departmentIds = record.takeIdList();
     // As the last field, the notes may be joined back from several pieces in an older file; the
     // fields before them stand at fixed places.
-    person.notes = readLastText(fields, 13, version);
+    person.notes = record.takeLastText();
     m_people.append(person);
 }
 
 void ProductionData::readItem(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionItem item;
-    item.id = readInt(fields.at(1));
-    item.name = readText(fields, 2, version);
-    item.departmentIds = readIdList(fields.at(3));
+    item.id = record.takeInt();
+    item.name = record.takeText();
+    item.departmentIds = record.takeIdList();
     // The notes stand last, so a bar that an older file left unescaped in them does not cut them
     // short.
-    item.notes = readLastText(fields, 4, version);
+    item.notes = record.takeLastText();
     m_items.append(item);
 }
 
 void ProductionData::readField(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionField field;
-    field.id = readInt(fields.at(1));
-    field.type = readFieldType(fields.at(2));
+    field.id = record.takeInt();
+    field.type = readFieldType(record.take());
     // The type is stored before the name, which leaves the name in last place, where it can be
     // joined back.
-    field.name = readLastText(fields, 3, version);
+    field.name = record.takeLastText();
     m_fields.append(field);
 }
 
 void ProductionData::readItemField(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionItemField value;
-    value.itemId = readInt(fields.at(1));
-    value.fieldId = readInt(fields.at(2));
-    value.value = readText(fields, 3, version);
-    // Every field from index 4 on is one option, so a record of six fields has two, at 4 and 5,
-    // and one of four fields has none.
-    for (int i = 4; i < fields.size(); ++i)
-        value.options.append(readText(fields, i, version));
+    value.itemId = record.takeInt();
+    value.fieldId = record.takeInt();
+    value.value = record.takeText();
+    // Every field behind the value is one option, so a record of six fields, counting the key, has
+    // two and one of four fields has none.
+    while (record.remaining() > 0)
+        value.options.append(record.takeText());
     m_itemFields.append(value);
 }
 
 void ProductionData::readSceneItem(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionSceneItem note;
-    note.sceneBlockId = readInt(fields.at(1));
-    note.itemId = readInt(fields.at(2));
+    note.sceneBlockId = record.takeInt();
+    note.itemId = record.takeInt();
     // Neither id is checked here; the item is settled in settleLoadedItemIds and the scene in
     // settleLoadedBlockReferences.
-    note.note = readText(fields, 3, version);
+    note.note = record.takeText();
     m_sceneItems.append(note);
 }
 
 void ProductionData::readTag(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionTag tag;
-    tag.id = readInt(fields.at(1));
-    tag.itemId = readInt(fields.at(2));
-    tag.sceneBlockId = readInt(fields.at(3));
-    tag.text = readText(fields, 4, version);
-    tag.departmentIds = readIdList(fields.at(5));
+    tag.id = record.takeInt();
+    tag.itemId = record.takeInt();
+    tag.sceneBlockId = record.takeInt();
+    tag.text = record.takeText();
+    tag.departmentIds = record.takeIdList();
     // Skipping empty pieces makes an empty field a tag without places, which is a valid tag.
-    const QStringList pieces = fields.at(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pieces = record.take().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         // Keeping empty parts holds the positions: "12::0:9" still has four parts and reads as
         // scene 0, while "12:4:9" has three and is left out. The tag and its other places are
@@ -620,13 +667,14 @@
 
 void ProductionData::readScene(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionScene scene;
-    scene.sceneBlockId = readInt(fields.at(1));
-    scene.number = readInt(fields.at(2));
+    scene.sceneBlockId = record.takeInt();
+    scene.number = record.takeInt();
     // The suffix is optional and stays empty in a record of three fields. In files before version
     // 3 it is read with the Raw form.
-    if (fields.size() >= 4)
-        scene.suffix = readText(fields, 3, version, ProjectFieldEscape::Raw);
+    if (record.remaining() > 0)
+        scene.suffix = record.takeText(ProjectFieldEscape::Raw);
     // Both have to be positive. As unreadable numbers read as 0, a damaged record is dropped here
     // rather than giving a heading the number 0.
     if (scene.sceneBlockId > 0 && scene.number > 0)
@@ -635,9 +683,10 @@
 
 void ProductionData::readScheduleDay(const QList<QString> &fields, int version)
 {
+    RecordFields record(fields, version);
     ProductionScheduleDay day;
-    day.date = readDate(fields.at(1));
-    day.text = readLastText(fields, 2, version);
+    day.date = record.takeDate();
+    day.text = record.takeLastText();
     // Keeps the rule of setScheduleDayText that a stored day has a text; a day without a readable
     // date could not be placed on the calendar.
     if (day.date.isValid() && !day.text.isEmpty())
